The reliability tests check that a MySQL-to-Access conversion which does not finish leaves an older file of the target name alone, but only for a lost connection. The disk-full cases start from an empty folder, so losing the user's previous file there would go unnoticed. Please cover a disk that fills up while rows are copied, and a disk too small for the file's structures, with and without rows. In each case the older file must survive byte for byte, nothing else may remain beside it, and the shown messages must name the full disk as the cause.

The promise at stake is that an unfinished conversion does not cost the user the file they already have. The lost-connection test checks it properly: it writes a short text under the target name, runs ConvertToAccess, and then compares the bytes and counts the folder's entries. The existing full-disk test ends with `EXPECT_TRUE(fs::is_empty(small))`, which can only hold when no older file was there to begin with.

That leaves a real hole. Suppose the conversion removed the target first and then built the new file. On an empty folder, running out of space would still end with an empty folder, so the is_empty check would pass. The user who had yesterday's file would have lost it, and a full disk is a likely moment for that, because an older copy is usually already on it.

The two ways a disk can be too small deserve separate cases. With 512k the failure is meant to come while 20000 rows of 255 characters are copied, since their text alone is about 5 MB. With 64k the file's own structures do not fit, so the failure comes earlier, probably while the file is being created. A mistake in the handling of one failure need not show in the other.

The early failure has a trap of its own. The comment on the existing structures test says that with rows asked for, the conversion must report the cause and not the missing file it would then open. When an older file is present, that name is not missing at all, so a conversion that carried on after the failure could open the older file. I therefore run this case both with structureOnly true and with it false.

I drive the module directly in the new cases instead of the command line. ConvertToAccess documents that a file of that name stays as it was when the conversion does not finish, and the lost-connection test already relies on this with the same kind of older file. Whether the command line adds a rule of its own for an existing target still has to be checked, and these cases should not depend on it. The module also gives me NewFileDropped and the recorded messages.

Three tests now need the same setup, so I move it out of the lost-connection test. A fixture member, makeModule, creates the module and sets host, port, user and password from server_. It does not call Connect, because ASSERT_TRUE needs a function returning void; each test keeps its own `ASSERT_TRUE(module->Connect())`. The connection failure then still stops the test at the line that needs it.

The older file gets the same treatment. writeYesterday puts the fixed text kYesterday under a path, and expectOnlyYesterday reads it back in binary mode and counts the entries of its parent folder. In the lost-connection test the parent folder is dir_, so the two checks there compare exactly what they compare now: the same text, and a count of 1.

The sentence about nothing being replaced is also shared, through notReplaced(file). The lost-connection test goes on demanding it as the second of exactly two messages. For the row-copy case on the full disk I look for the sentence in the joined messages without fixing their number or order, because how many messages a failed write produces is not something this test should decide.

As an example, take the target full.mdb holding the 21 bytes of "yesterday's good copy" on the 512k disk. The present tests never set up this state, so a conversion that deleted those bytes would go unnoticed. With the new case, a deleted target reads back as an empty string, which differs from the 21 bytes, and the entry count is 0 instead of 1. A correct conversion gives the 21 bytes, a count of 1, a message containing "No space left on device" and the sentence that the file of that name is left as it was.

For s.mdb on the 64k disk, a leftover temporary next to the older file would make the count 2, and a half-written replacement would change the bytes, so both faults fail in expectOnlyYesterday. I ask there for the cause and the untouched file, but not for the closing sentence or NewFileDropped. The failure comes so early that I would have to check first whether the module reports a dropped file in that situation, and the loss of data is what matters.

The older file uses a little of the small disk, which only makes the disk fill sooner and does not change the expected outcome. The loop writes the file again before each run, so the second pass does not inherit damage from the first, and SCOPED_TRACE tells which value of structureOnly failed. Each pass also has its own sink, so a message from the first pass cannot satisfy the second.

Both new tests mount their disk with VELUNDER_REQUIRE_SMALL_FILESYSTEM, so they are skipped where mounting is not permitted, just as that macro does for other tests. The disk is declared before the module, so the module is destroyed first and the mount goes away last. The existing empty-folder checks stay, because having no file before and none after is a separate promise worth keeping.

@@ -31,6 +31,36 @@
 Result run(const std::string& cmd) {
     auto r = test::runCommand(cmd + " 2>&1");
     return {r.status, std::move(r.out)};
+}
+
+// What stands under the target name before a conversion that will not finish.
+constexpr char kYesterday[] = "yesterday's good copy";
+
+void writeYesterday(const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << kYesterday;
+}
+
+// `file` is byte for byte what writeYesterday made, and nothing else is in its folder.
+void expectOnlyYesterday(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kYesterday);
+    const fs::directory_iterator entries(file.parent_path());
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
+}
+
+// The message of an unfinished conversion whose target name was taken.
+std::string notReplaced(const std::string& file) {
+    return "The copy into \"" + file +
+           "\" did not finish, so nothing was replaced: the file of that name is left as it was.";
+}
+
+// Everything the module showed, each message on its own line.
+std::string shown(const test::RecordingMessageSink& sink) {
+    std::string text;
+    for (const std::string& message : sink.messages) {
+        text += message + "\n";
+    }
+    return text;
 }
 
 class Reliability : public ::testing::Test {
@@ -50,6 +80,16 @@
         return test::cliCommand("to-access " + args, &server_);
     }
 
+    // A module with the test server's settings, not yet connected.
+    std::unique_ptr<TDataModAcMySql> makeModule(test::RecordingMessageSink& sink) const {
+        auto module = CreateDataModAcMySql(sink);
+        module->SetHostName(server_.host);
+        module->SetPort(server_.port);
+        module->SetUserName(server_.user);
+        module->SetPassword(server_.password);
+        return module;
+    }
+
     test::ServerSettings server_;
     fs::path dir_;
 };
@@ -66,11 +106,7 @@
     a.execute("INSERT INTO later VALUES (1)");
 
     test::RecordingMessageSink sink;
-    auto module = CreateDataModAcMySql(sink);
-    module->SetHostName(server_.host);
-    module->SetPort(server_.port);
-    module->SetUserName(server_.user);
-    module->SetPassword(server_.password);
+    auto module = makeModule(sink);
     ASSERT_TRUE(module->Connect());
     int64_t copied = 0;
     int ends = 0;
@@ -91,24 +127,19 @@
     };
     module->OnConvertEnd = [&](TDataModAbstract*) { ++ends; };
     const std::string file = (dir_ / "lost.mdb").string();
-    const std::string yesterday = "yesterday's good copy";
-    { std::ofstream(file, std::ios::binary) << yesterday; }
+    writeYesterday(file);
     module->ConvertToAccess(db.name(), file, false);
 
     ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_TRUE(sink.messages[0].rfind("EMySqlError--", 0) == 0) << sink.messages[0];
     EXPECT_TRUE(sink.messages[0].back() == '2' || sink.messages[0].back() == '0')
         << sink.messages[0];
-    EXPECT_EQ(sink.messages[1], "The copy into \"" + file +
-                                    "\" did not finish, so nothing was replaced: the file of "
-                                    "that name is left as it was.");
+    EXPECT_EQ(sink.messages[1], notReplaced(file));
     EXPECT_EQ(ends, 1);
     EXPECT_GE(copied, 10);
     EXPECT_LT(copied, 40000);
     EXPECT_TRUE(module->NewFileDropped());
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), yesterday);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    expectOnlyYesterday(file);
 
     // The module is still usable: the next conversion connects anew.
     sink.messages.clear();
@@ -164,6 +195,46 @@
     EXPECT_TRUE(fs::is_empty(small));
 }
 
+TEST_F(Reliability, ADiskThatFillsUpMidTableKeepsTheOldFile) {
+    const fs::path small = dir_ / "small";
+    VELUNDER_REQUIRE_SMALL_FILESYSTEM(disk, small, "512k");
+    test::ScratchDatabase db(server_);
+    db.admin().execute("USE " + db.quoted());
+    db.admin().execute("CREATE TABLE t (id int, pad varchar(255))");
+    db.admin().execute("INSERT INTO t SELECT seq, REPEAT('z', 255) FROM seq_1_to_20000");
+    const std::string file = (small / "full.mdb").string();
+    writeYesterday(file);
+
+    test::RecordingMessageSink sink;
+    auto module = makeModule(sink);
+    ASSERT_TRUE(module->Connect());
+    module->ConvertToAccess(db.name(), file, false);
+    EXPECT_NE(shown(sink).find("No space left on device"), std::string::npos) << shown(sink);
+    EXPECT_NE(shown(sink).find(notReplaced(file)), std::string::npos) << shown(sink);
+    EXPECT_TRUE(module->NewFileDropped());
+    expectOnlyYesterday(file);
+}
+
+// The failure comes before any table is copied; the old file must not be taken for the new one.
+TEST_F(Reliability, ADiskTooSmallForTheStructuresKeepsTheOldFile) {
+    const fs::path small = dir_ / "tiny";
+    VELUNDER_REQUIRE_SMALL_FILESYSTEM(disk, small, "64k");
+    test::ScratchDatabase db(server_);
+    db.admin().execute("CREATE TABLE " + db.quoted() + ".t (id int PRIMARY KEY, v varchar(40))");
+    db.admin().execute("INSERT INTO " + db.quoted() + ".t VALUES (1, 'a')");
+    const std::string file = (small / "s.mdb").string();
+    for (bool structureOnly : {true, false}) {
+        SCOPED_TRACE(structureOnly ? "structure only" : "with rows");
+        writeYesterday(file);
+        test::RecordingMessageSink sink;
+        auto module = makeModule(sink);
+        ASSERT_TRUE(module->Connect());
+        module->ConvertToAccess(db.name(), file, structureOnly);
+        EXPECT_NE(shown(sink).find("No space left on device"), std::string::npos) << shown(sink);
+        expectOnlyYesterday(file);
+    }
+}
+
 // A disk too small for the file's structures: the conversion says why and exits 1, leaves no
 // file, and with rows asked for reports that cause, not the missing file it would then open.
 TEST_F(Reliability, AFileWhoseStructuresCannotBeWrittenIsReportedWithItsCause) {
